The Ogg sample-rate and music-streaming tests put sound files only through the full decode. They should also check directly that measuring a file without keeping its samples refuses the same bad rates and reports the same layout and tags, because a disagreement would give music a wrong length.

SoundDecoder has two ways through an Ogg Vorbis file. decode gives the samples, while measureOgg goes through the file without keeping them and returns a SoundLayout. The header promises that measureOgg gives null exactly when decodeOgg refuses the file, and otherwise the same number of frames. The present lines exercise only decode. If measureOgg accepted a damaged rate or miscounted frames, these checks would at best notice indirectly, probably through the length of a streamed Sound, and would not say which function is wrong.

I put the comparison where the inputs already exist. The sample-rate test already builds files with a changed rate and a correct checksum, so each file can go to both functions. The music test already holds the bytes and their whole decode, so measuring needs no second full decode. A separate test would have to repeat that decode. I take the expected channels, rate, frames and tags from decoded instead of writing constants, because agreement between the two functions is the promise. Comparing the whole tag map also covers tags other than the title.

With a rate of 999, just below MIN_SAMPLE_RATE, the present loop only expects decode to give null; the new loop expects null from measureOgg for the same bytes too. With 8000, the present line only expects decode to succeed. The new lines also expect a measured layout whose sampleRate is 8000, which shows that the rate comes from the changed header and not from the 22050 the file had at first. That accepted case matters, since a measureOgg that always gave null would pass the refusals.

The changed file is now stored in a variable, so both functions certainly receive the same bytes. Each measured result is asserted before it is dereferenced, so a refusal fails the test cleanly. The refusal message for measuring differs from the one for decoding, so a failure names the function as well as the rate. The existing expectations on decode keep their inputs and outcomes, and no new include is needed, because SoundDecoder.h declares both functions.

@@ -162,9 +162,16 @@
     // Writes back the rate the file already has: if this decodes, the refusals below are due to
     // the rate and not to a damaged page.
     ASSERT_TRUE(keel::SoundDecoder::decode(withOggRate(beep, 22050))) << "the checksum is made right";
-    for (uint32_t rate : {1u, 100u, 999u, 1000000u})
-        EXPECT_FALSE(keel::SoundDecoder::decode(withOggRate(beep, rate))) << rate;
-    EXPECT_TRUE(keel::SoundDecoder::decode(withOggRate(beep, 8000)));
+    for (uint32_t rate : {1u, 100u, 999u, 1000000u}) {
+        std::string refused = withOggRate(beep, rate);
+        EXPECT_FALSE(keel::SoundDecoder::decode(refused)) << rate;
+        EXPECT_FALSE(keel::SoundDecoder::measureOgg(refused)) << rate << ", measured";
+    }
+    std::string slower = withOggRate(beep, 8000);
+    EXPECT_TRUE(keel::SoundDecoder::decode(slower));
+    auto measured = keel::SoundDecoder::measureOgg(slower);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->sampleRate, 8000);
 }
 
 TEST_F(SoundTest, GetSoundCachesAndRefusesWhatIsNoSound) {
@@ -339,6 +346,13 @@
     const std::string bytes = assetBytes(track);
     auto              decoded = keel::SoundDecoder::decode(bytes);
     ASSERT_TRUE(decoded);
+    // Measuring keeps no samples, yet must find the same layout and tags as the whole decode.
+    auto measured = keel::SoundDecoder::measureOgg(bytes);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->channels, decoded->pcm.channels);
+    EXPECT_EQ(measured->sampleRate, decoded->pcm.sampleRate);
+    EXPECT_EQ(measured->frames, decoded->pcm.frames());
+    EXPECT_EQ(measured->tags, decoded->tags);
     // From the asset library, streamed from the bytes built into the program; from a file, from a copy of its
     // bytes, which are gone once the load returns.
     std::string path = (std::filesystem::temp_directory_path() / "veltrane-music-test.ogg").string();
